Three operations of the document options view hand a value back to the host: OptionsView2, OptionsView5 and OptionsView9. Each spells out the same steps by hand: clear the caller's value, run the form's operation under the guard, then store the result. The reason for that order is explained only in OptionsView2, and the two flag operations also repeat the same conversion to 1 or 0. Please state this rule once and have all three operations follow it, so that they cannot drift apart. The status and value the host receives must stay exactly as they are today.

OptionsView2, OptionsView5 and OptionsView9 differ from the view's other operations in one respect: they return a value through a pointer the host supplies. Each one calls ClearOut on that pointer, enters Guard, asks the form, and finishes with SetOut. The sequence matters because the clearing has to happen outside the guarded body. If it moved inside, after the call to RequireOptionsForm, a missing form would leave whatever the caller's variable held before.

The weakness is that this contract is written three times and explained unevenly. OptionsView2 carries the comment about the value holding 0 on failure, OptionsView5 repeats the code without the comment, and OptionsView9 explains only its second half, the local result that is copied at the end. Someone changing one of them has to notice that the other two follow the same rule. Nothing misbehaves today; the cost is in keeping three copies aligned.

I want one function template, local to this source file, that owns the sequence. AnswerOut takes the out pointer and a callable that produces the value. It clears the pointer, then runs Guard around a SetOut whose argument is the callable's result. It sits next to Text, the other small helper of these operations, and its comment covers all three callers. The template parameter T covers both the uint8_t flags and the int32_t value, so I do not need one helper for flags and another for numbers.

The callable has to come from the member function itself. RequireOptionsForm is a private member, so a free template cannot call it, while a lambda written inside OptionsView2 can. A private member template would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Passing a pointer to a form operation fits the two flag operations but not OptionsView9, which takes a string and reports through a reference, so a lambda is the form that suits all three.

The lambda must be invoked inside Guard, not before it. AnswerOut therefore receives the callable rather than a finished value, and ask() is evaluated as an argument of SetOut within the guarded body. A missing form still throws from RequireOptionsForm at a point where Guard catches it. The comment in RequireOptionsForm says each operation calls it inside Guard, which remains true, but for these three the call now goes through AnswerOut, so I extend the comment to say that.

The explicit choice between 1 and 0 can go. SetOut converts its argument to the pointed-to type with a static_cast, and converting a bool to uint8_t gives exactly 1 for true and 0 for false. Take a caller whose flag variable holds 7 when it calls OptionsView2, with a form that answers true. Under the present code the flag becomes 0, then 1, and the status is S_OK. With AnswerOut the flag again becomes 0, the lambda returns true, the cast stores 1, and the status is S_OK. If the form is missing, both versions leave the flag at 0 and return E_UNEXPECTED.

OptionsView9 keeps its local result, because the form reports through an int32_t reference and may assign it before failing. Suppose the caller's value holds 5, and the form assigns 42 and then throws. Today the caller's value is 0 and the status is E_UNEXPECTED, since SetOut is never reached. In the new shape the lambda exits by the exception before it can return result, so SetOut is not called either, and the caller again finds 0 with E_UNEXPECTED. Passing the caller's value straight to the form would be shorter but would expose the 42, so the local has to stay.

A null out pointer deserves the same care. ClearOut ignores it, the form's operation still runs, and SetOut then throws, which Guard turns into E_UNEXPECTED. AnswerOut preserves that order because ask() is evaluated before the body of SetOut checks the pointer. I considered rejecting a null pointer up front, but the form's operation would then no longer run in that case, and this work should not alter behaviour. The operations without an out value stay as direct Guard calls, since they have no clearing or storing to share.

The signatures and the interface do not change, so host code and the unit tests that construct TDocumentOptionsView directly need no adjustment. A useful test would start each out variable at a nonzero value and pin down three outcomes for all three operations: a normal answer, a form operation that throws, and a view without a form. For OptionsView9, the throwing form should assign its reference first, so that the test shows the partial result does not reach the caller. One more case with a null pointer would fix the E_UNEXPECTED status and confirm that the form was still asked.

@@ -11,6 +11,16 @@
 
 // A null C string becomes an empty string, so the form never receives null.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Answers an operation that hands one value back through an out argument: `ask` returns the value.
+// The out value is cleared before Guard runs, so it holds 0 when the form is missing or the
+// operation throws, and it is set only after `ask` returns normally. `ask` runs inside Guard, so it
+// may throw. A null out argument is reported as an error once `ask` has run.
+template <typename T, typename Ask>
+HRESULT AnswerOut(T* out, Ask&& ask) {
+    ClearOut(out);
+    return Guard([&] { SetOut(out, ask()); });
+}
 
 }  // namespace
 
@@ -33,8 +43,8 @@
 }
 
 TDocumentOptionsForm& TDocumentOptionsView::RequireOptionsForm() const {
-    // Each operation calls this inside Guard, so a missing form surfaces as an error result rather
-    // than an escaping exception.
+    // Each operation calls this inside Guard, either directly or from the callable it passes to
+    // AnswerOut, so a missing form surfaces as an error result rather than an escaping exception.
     if (!FOptionsForm) throw Exception("The external form has no form");
     return *FOptionsForm;
 }
@@ -44,10 +54,7 @@
 }
 
 HRESULT PLZ_STDCALL TDocumentOptionsView::OptionsView2(uint8_t* flag) {
-    // The out value is cleared before Guard runs, so it holds 0 when the form is missing or the
-    // operation throws.
-    ClearOut(flag);
-    return Guard([&] { SetOut(flag, RequireOptionsForm().OptionsView2() ? 1 : 0); });
+    return AnswerOut(flag, [&] { return RequireOptionsForm().OptionsView2(); });
 }
 
 HRESULT PLZ_STDCALL TDocumentOptionsView::OptionsView3() {
@@ -59,8 +66,7 @@
 }
 
 HRESULT PLZ_STDCALL TDocumentOptionsView::OptionsView5(uint8_t* flag) {
-    ClearOut(flag);
-    return Guard([&] { SetOut(flag, RequireOptionsForm().OptionsView5() ? 1 : 0); });
+    return AnswerOut(flag, [&] { return RequireOptionsForm().OptionsView5(); });
 }
 
 HRESULT PLZ_STDCALL TDocumentOptionsView::OptionsView6() {
@@ -76,13 +82,12 @@
 }
 
 HRESULT PLZ_STDCALL TDocumentOptionsView::OptionsView9(const char* text, int32_t* value) {
-    ClearOut(value);
-    return Guard([&] {
-        // The form writes to a local value, and the caller's value is set only after the form's
-        // operation returns normally.
+    return AnswerOut(value, [&] {
+        // The form writes to a local value, so a result it assigns before throwing never reaches
+        // the caller.
         int32_t result = 0;
         RequireOptionsForm().OptionsView9(Text(text), result);
-        SetOut(value, result);
+        return result;
     });
 }
 
